The panel tests check the room role on the rollout button only for a device that is alone in the room it created. A panel that showed "M" to everybody in a room would still pass. Please cover two devices sharing one room: the creator shows "M", the device that joins keeps "C", and the two letters swap when the master role is handed over. Where a role letter is expected after connecting or entering a room, the tests should also confirm that the drawn button carries it. This matters because developers read the role from that button.

The rollout button carries a role letter once the device is connected: the panel documents "M" for the master client and "C" for any other. The present session test connects client 0, expects "C▼", creates "Lesson_1", expects "M▼", then disconnects and expects the suffix to be gone. All of that happens with one device in the room, so the only in-room letter it ever sees is "M".

That leaves a real hole. Suppose the panel chose its letter from IsInRoom instead of from the master role. Connected but outside a room it would give "C", in the created room it would give "M", and after the disconnect it would give no suffix. Every expectation in that sequence would hold, although a pupil joining the teacher's room would wrongly see "M".

A second device closes the hole. The teacher creates the room and the pupil joins it by name. The correct label for the pupil is then the green "R|" followed by "C▼", while the faulty panel I described would give the same prefix followed by "M▼" and fail. I also check the pupil before it joins, while the teacher is already master, so that a letter leaking from one device to the other would show up too.

Joining alone still exercises only the change from "C" to "M", on the device that creates the room. The opposite change, from "M" to "C" while the device stays in the room, needs a handover. The room client offers ChangeMaster for exactly this, and it may be called by the master client only. I prefer it to having the teacher leave the room, because after a leave the teacher's label would say nothing about losing the role inside the room, and the test would rest on how the relay picks a successor.

Timing needs some care. When the pupil's own client reports that it is in the room, the teacher may not yet have heard of the new player. Calling front() on an empty PlayerListOthers would be undefined behaviour, so the wait after the join also requires that list on the teacher's side to hold one player. In the same way, the wait after the handover requires both that the pupil is master and that the teacher no longer is, so neither label is read halfway through.

The existing checks already repeat one pattern: RunUntil with a limit of 30 frames, then one further StepFrame so that the panel can notice the new state in DrawGui. Another test with four such waits would copy it four more times, and forgetting the extra frame would be an easy mistake. I put the pair into a fixture helper, StepUntil, which returns false when the limit passes. It returns a bool instead of asserting inside, so the caller's ASSERT_TRUE still stops the test at the line that failed. The three waits in the session test use it with the same limit and the same extra frame.

The rolled-in label checks after those waits also read only Rollout, which returns the text the panel keeps in RolloutTextShow. A developer sees the button, not that string. ExpectRolloutButton therefore compares the kept text and also looks for a "Button" control with the same text in the device's last repaint. For the connected teacher, today's check accepts a correct stored "C▼" label even if the drawn button is stale; the new one requires both. The failure message names the device index, since one helper now serves two panels.

The repaint should be current at that point. A frame runs a Layout pass and then a Repaint pass, and in each of these cases the state change arrives while a device frame is running, probably early enough for the panel to update its label in that same frame. The additional frame then draws the updated label. I leave the check after the disconnect on the kept text, because that state may already change inside the Disconnect call, and the message attached to it is still right.

Device and panel indices line up because Start adds a device and a panel together, so index 0 is the teacher and index 1 the pupil in the harness as well as in the panels list. Both devices start with the EMPTY role, like the device in the session test. I expect the application to do nothing on its own when such a device joins or becomes master, but that has to be confirmed by running the test. Operations on a client inside a room are wrapped in that device's Scope, as the present CreateRoom call is.

The new test thus pins down three moments: teacher "M" with the pupil connected outside, teacher "M" with the pupil inside and still "C", and teacher "C" with pupil "M" after the handover. No existing expectation is weakened, the panel itself needs no change, and the opening comment of the tests should mention the second device.

@@ -1,4 +1,5 @@
-// The developer panel: the rollout button's build kind and room role, the
+// The developer panel: the rollout button's build kind and room role, alone
+// in a room and with a second device in it, the
 // tabs, the info text and its plain-text copy, the restart buttons (the
 // join-any one only where debug buttons are enabled), and the console tab.
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
     harness.StepFrame();
   }
   std::string Rollout(std::size_t i) { return panels[i]->RolloutTextShow(); }
+  // Steps all devices until the state is reached; false when it takes more than 30 frames.
+  bool StepUntil(const std::function<bool()>& reached) {
+    if (!harness.RunUntil(reached, 30)) return false;
+    // RunUntil stops as soon as the clients' state has changed; a panel notices it in its own
+    // DrawGui, so one more frame is run before a label is read.
+    harness.StepFrame();
+    return true;
+  }
+  // The rolled-in label of the i-th device, both as the panel keeps it and as the button drew it.
+  void ExpectRolloutButton(std::size_t i, const std::string& label) {
+    EXPECT_EQ(Rollout(i), label) << "device " << i;
+    EXPECT_TRUE(Shows(harness.Device(i), "Button", label)) << "device " << i << ": " << label;
+  }
 
   // Declared before the panel handles, so it is destroyed after them: members go in reverse order.
   Net::RoomHarness harness{[] {
@@ -106,26 +120,21 @@
   // Connected outside a room: a client; in its own room: the master.
   auto& client = harness.Client(0);
   client.Connect();
-  ASSERT_TRUE(harness.RunUntil([&] { return client.IsConnected(); }, 30));
-  // RunUntil stops as soon as the client's state has changed; the panel notices it in its own
-  // DrawGui, so one more frame is run before the label is read.
-  harness.StepFrame();
+  ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); }));
   const std::string releaseWith = Quarn::LogUtil::Colored("R|", Quarn::Colors::green);
-  EXPECT_EQ(Rollout(0), releaseWith + "C▼");
+  ExpectRolloutButton(0, releaseWith + "C▼");
   {
     Eng::Device::Scope scope(teacher);
     client.CreateRoom("Lesson_1", Net::RoomOptions{});
   }
-  ASSERT_TRUE(harness.RunUntil([&] { return client.IsInRoom(); }, 30));
-  harness.StepFrame();
-  EXPECT_EQ(Rollout(0), releaseWith + "M▼");
+  ASSERT_TRUE(StepUntil([&] { return client.IsInRoom(); }));
+  ExpectRolloutButton(0, releaseWith + "M▼");
   // Both texts are built in the same call, so this one differs from the shown label by the arrow
   // alone.
   EXPECT_EQ(panels[0]->RolloutTextHide(), releaseWith + "M▲");
 
   client.Disconnect();
-  ASSERT_TRUE(harness.RunUntil([&] { return !client.IsConnected(); }, 30));
-  harness.StepFrame();
+  ASSERT_TRUE(StepUntil([&] { return !client.IsConnected(); }));
   EXPECT_EQ(Rollout(0), release + "▼") << "a disconnect removes the suffix";
 
   // A debug build's kind.
@@ -138,6 +147,45 @@
     panels[1]->SetRolloutSuffixText(std::string("M"));
   }
   EXPECT_EQ(panels[1]->RolloutTextShow(), Quarn::LogUtil::ColoredOrange("D|") + "M▼");
+}
+
+// Being in a room is not enough for "M": the device that joins keeps "C", and the two letters
+// change places when the teacher hands the master role over.
+TEST_F(DebugPanelTest, TheRoomRoleFollowsTheMasterWhenTwoDevicesShareARoom) {
+  auto& teacherDevice = Start("teacher", "lessons://app/?playerType=EMPTY");
+  auto& pupilDevice = Start("pupil", "lessons://app/?playerType=EMPTY");
+  auto& teacher = harness.Client(0);
+  auto& pupil = harness.Client(1);
+  const std::string releaseWith = Quarn::LogUtil::Colored("R|", Quarn::Colors::green);
+
+  teacher.Connect();
+  pupil.Connect();
+  ASSERT_TRUE(StepUntil([&] { return teacher.IsConnected() && pupil.IsConnected(); }));
+  {
+    Eng::Device::Scope scope(teacherDevice);
+    teacher.CreateRoom("Lesson_1", Net::RoomOptions{});
+  }
+  ASSERT_TRUE(StepUntil([&] { return teacher.IsInRoom(); }));
+  ExpectRolloutButton(0, releaseWith + "M▼");
+  ExpectRolloutButton(1, releaseWith + "C▼");
+
+  {
+    Eng::Device::Scope scope(pupilDevice);
+    pupil.JoinRoom("Lesson_1");
+  }
+  // The teacher has to know the pupil as well, because the handover below names that player.
+  ASSERT_TRUE(
+      StepUntil([&] { return pupil.IsInRoom() && teacher.PlayerListOthers().size() == 1; }));
+  ExpectRolloutButton(0, releaseWith + "M▼");
+  ExpectRolloutButton(1, releaseWith + "C▼");
+
+  {
+    Eng::Device::Scope scope(teacherDevice);
+    teacher.ChangeMaster(teacher.PlayerListOthers().front());
+  }
+  ASSERT_TRUE(StepUntil([&] { return pupil.IsMasterClient() && !teacher.IsMasterClient(); }));
+  ExpectRolloutButton(0, releaseWith + "C▼");
+  ExpectRolloutButton(1, releaseWith + "M▼");
 }
 
 TEST_F(DebugPanelTest, TheTabsTheInfoTextAndItsPlainCopy) {
